Several front display service tests pass even when the behaviour they describe is broken. The power line test accepts a dark panel without knowing it was ever lit. The fade reversal test never looks at the panel or at the level where the fade turns. A brightness of 0 is never followed by a brighter one. In the burst test, a lost last draw goes unnoticed, and the blanking test never shows that its dropped frame could be displayed. Make these tests fail in those cases, keep every existing check, and leave the service unchanged.

The weakness in these tests is that some of their expectations are already true before the service has done what the test is about. A dark panel is the clearest case: `kDark` is the expected result after a power cut, but it is also what a panel shows when no frame ever reached it. A test that only compares against `kDark` needs to have seen light first, and some of these tests do not establish that.

The power line test draws a frame, waits 5 ms and pulls the line low without checking that the frame appeared. If that first draw had no effect, `EXPECT_EQ(channels(), kDark)` would still pass, and so would `EXPECT_FALSE(status.powered)` if the chips had never been powered. I want the test to read the status and the channels before the line drops, expecting `powered` to be true and the words of the frame at 100. The declaration of `status` moves up for that, and the same variable is filled again after the cut.

The reversal test has a similar problem with a number. It blanks, unblanks, waits for three fade steps, blanks again and expects 16 one step later. The value 24 at the turning point exists only in a comment. With steps of 8, the fade up passes 8, 16 and 24, so 16 also lies on the way up. If the fade up reached only 16 and the second blanking then froze it, the present check would still see 16 and pass. With an expectation of 24 before the second blanking, the same fault fails at once, while a correct service gives 24 and then 16.

That test also draws nothing, so it checks the reported brightness and says nothing about the panel. I draw a white frame first, because white gives every channel the highest input value and should stay lit at low brightness. The panel then has to be dark after the first blanking, lit at 24 and still lit at 16. For the two intermediate levels I only require that the panel is not dark. Comparing exact words there would depend on how soon after a fade step the new data is shown, and the 4 ms margin after a step is too thin to rely on.

After the reversal I let the fade finish. From 16 there are two steps left, 8 and 0, so another three step times of 16 ms leave room to spare. The brightness must then be 0 and the panel dark. A last unblanking with the 14 step times the test already uses for a full fade must bring back 100 and the white frame. This covers a service that turns round correctly but then stops halfway or loses the frame.

In the brightness test, the last step sets 0 and expects a dark panel. At brightness 0 any frame comes out as zeros, so this result does not show that the service still holds the frame that was drawn. Setting 70 afterwards, without a new draw, does show it: the channels must equal the frame's words at 70. If the service forgot the frame at 0, the present test passes and the new expectation fails. I also check that the reported brightness is 0 and then 70.

The burst test ends by drawing `frame`, which is the frame its loop has been drawing as well. If that final draw were lost, an earlier copy would produce the same words at 100, and the test would not notice. A second burst that alternates `frame` and a red frame, with brightness alternating between 70 and 30, removes that ambiguity. Its last pass has `i` equal to 39, so the result must be red at 30. Losing the last draw leaves the bars and ramps on the panel, and losing the last brightness leaves 70.

The obvious shorter solution is to change only the final draw of the first burst to red. I decide against it because that draw follows `front_display_set_blanked(front, false)` with only a brightness request in between, so it probably arrives while the fade up is still running. Whether the service accepts a frame at that moment would still have to be checked, and this test should not settle that question by accident. The second burst starts after the 20 step times of waiting, with the brightness back at 100, so only queueing is being tested.

The blanking test ends with the white frame back at 100 after a red frame was dropped. That only means something if the red frame can be displayed at all. Drawing the same `red` once the fade is over, waiting 5 ms and expecting its words at 100 provides that control. It also catches a service that keeps dropping frames after it has been unblanked.

All of the existing expectations stay, including the back-to-back requests at the start of the first burst test sequence. The new ones use only the service's public calls, the board status and the helpers the tests already use. The waits after single requests stay at 5 ms, the interval the tests already rely on; the second burst gets 20 ms, because several requests may still be queued when its loop ends.

@@ -70,6 +70,10 @@
         kelo_delay_ms(14 * 16);
         EXPECT_EQ(front_display_get_brightness(front), 100);
         EXPECT_EQ(channels(), expected_words(white, 100));
+        // The same red frame shows now: it was the blanking that dropped it.
+        front_display_draw(front, red.data());
+        kelo_delay_ms(5);
+        EXPECT_EQ(channels(), expected_words(red, 100));
     });
 }
 
@@ -77,13 +81,29 @@
 TEST(FrontService, BlankingReversesAFadeUp) {
     board_fixture::run([] {
         FrontDisplaySrv* front = service_start(true);
+        auto white = front_fixture::solid(255, 255, 255);
+        front_display_draw(front, white.data());
+        kelo_delay_ms(5);
         front_display_set_blanked(front, true);
         kelo_delay_ms(14 * 16);
-        front_display_set_blanked(front, false);
-        kelo_delay_ms(3 * 16 + 4);  // three steps up: 24
+        EXPECT_EQ(front_display_get_brightness(front), 0);
+        EXPECT_EQ(channels(), kDark);
+        front_display_set_blanked(front, false);
+        kelo_delay_ms(3 * 16 + 4);  // three steps up
+        EXPECT_EQ(front_display_get_brightness(front), 24);
+        EXPECT_NE(channels(), kDark);
         front_display_set_blanked(front, true);
-        kelo_delay_ms(16 + 4);
+        kelo_delay_ms(16 + 4);  // one step down
         EXPECT_EQ(front_display_get_brightness(front), 16);
+        EXPECT_NE(channels(), kDark);
+        // The reversed fade runs to its end, and unblanking still brings the frame back.
+        kelo_delay_ms(3 * 16);
+        EXPECT_EQ(front_display_get_brightness(front), 0);
+        EXPECT_EQ(channels(), kDark);
+        front_display_set_blanked(front, false);
+        kelo_delay_ms(14 * 16);
+        EXPECT_EQ(front_display_get_brightness(front), 100);
+        EXPECT_EQ(channels(), expected_words(white, 100));
     });
 }
 
@@ -98,7 +118,13 @@
         EXPECT_EQ(channels(), expected_words(frame, 40));
         front_display_set_brightness(front, FrontDisplayBrightness{0});
         kelo_delay_ms(5);
-        EXPECT_EQ(channels(), kDark);
+        EXPECT_EQ(front_display_get_brightness(front), 0);
+        EXPECT_EQ(channels(), kDark);
+        // Any frame is dark at 0; up again without a new draw shows that this one was kept.
+        front_display_set_brightness(front, FrontDisplayBrightness{70});
+        kelo_delay_ms(5);
+        EXPECT_EQ(front_display_get_brightness(front), 70);
+        EXPECT_EQ(channels(), expected_words(frame, 70));
     });
 }
 
@@ -116,7 +142,18 @@
         front_display_set_brightness(front, FrontDisplayBrightness{100});
         front_display_draw(front, frame.data());
         kelo_delay_ms(20 * 16);
-        EXPECT_EQ(channels(), expected_words(frame, 100));
+        EXPECT_EQ(front_display_get_brightness(front), 100);
+        EXPECT_EQ(channels(), expected_words(frame, 100));
+        // The burst above draws one and the same frame, so it cannot tell a lost last draw. This one
+        // alternates two frames and ends with red at 30.
+        auto red = front_fixture::solid(0, 0, 255);
+        for (int i = 0; i < 40; i++) {
+            front_display_draw(front, i % 2 ? red.data() : frame.data());
+            front_display_set_brightness(front, FrontDisplayBrightness{static_cast<uint8_t>(i % 2 ? 30 : 70)});
+        }
+        kelo_delay_ms(20);
+        EXPECT_EQ(front_display_get_brightness(front), 30);
+        EXPECT_EQ(channels(), expected_words(red, 30));
     });
 }
 
@@ -128,9 +165,13 @@
         auto frame = front_fixture::bars_and_ramps();
         front_display_draw(front, frame.data());
         kelo_delay_ms(5);
+        // Lit before the cut, so that the dark panel below is the power line's doing.
+        BoardLedMatrixStatus status;
+        board_led_matrix_host_status(&status);
+        EXPECT_TRUE(status.powered);
+        EXPECT_EQ(channels(), expected_words(frame, 100));
         chip_gpio_host_set_input(1, 12, false);
         kelo_delay_ms(5);
-        BoardLedMatrixStatus status;
         board_led_matrix_host_status(&status);
         EXPECT_FALSE(status.powered);
         EXPECT_EQ(channels(), kDark);
